Ctrl+Tab between sibling windows gets stuck once the windows' tab indices have a gap, for example after the middle one of three is closed. It can also land on a hidden or inactive window, which then ignores the next Ctrl+Tab. Scripts have no way to step through the windows, so a "Window" menu cannot be built.

Make Ctrl+Tab go to the nearest following window that can take keys, wrapping round. Add script methods `selectNextWindow()`, `selectPreviousWindow()` and `selectWindow([restore])`, where `restore` first brings back a minimised window. Each returns whether a window was selected.

The Ctrl+Tab branch of `onKeyDown` looks for two things among the parent's children: a window whose `mTabIndex` is exactly one above this window's, and a window whose `mTabIndex` is 0. It takes the first if it exists, otherwise the second, and it does nothing when the choice is null or is this window itself. That is correct only while the indices run 0, 1, 2 without a gap and each window holding one can answer a key.

The indices do not stay dense. The wake code counts the sibling windows ahead that have a first responder and stores the count in `mTabIndex`. Nothing in that block renumbers the other windows, and a window that goes away probably leaves its number unused until the rest wake again.

Take windows with indices 0, 1 and 2, and delete window 1. Ctrl+Tab in window 0 looks for index 1 and finds none, so it falls back to index 0, which is window 0 itself. The `chosen != this` test then stops it, and window 2 cannot be reached from window 0. If window 0 is deleted instead, window 2 finds neither a 3 nor a 0, so `chosen` is null and the key again does nothing.

The second weakness is that the loop never asks whether the candidate is usable. Suppose all three windows exist and window 1 is hidden. From window 0 the branch selects window 1. When the next Ctrl+Tab reaches that window, the test at the top of `onKeyDown` returns true because `mVisible` is false, before the Ctrl+Tab branch is considered. The walk ends on a window the user cannot see. An inactive or sleeping window ends it in the same way.

The rule for a valid target is therefore already written in this function: a window that would ignore the key must not be chosen. I put that rule in one small predicate, `canTakeKeys`, and use it both for the early return and for filtering candidates. With separate conditions, a later change to one could bring the trap back. For the early return the meaning is the same as before, because the public accessors read the same three members.

For the walk itself I keep the indices and relax the comparison. Going forward, the best candidate is the usable sibling with the lowest index above the current one. If there is none, it is the sibling with the lowest index among the rest. In the example without window 1, window 0 now finds 2, and window 2 wraps to 0. With indices 1 and 2 left, window 2 wraps to 1. With a dense 0, 1, 2 and every window usable, the answers are the ones the present code gives.

I considered renumbering the siblings whenever one wakes or leaves. That means hooking into the departure of a window, and it would base the new numbers on child order. Selecting a window brings it to the top of its parent, so child order changes with use, and a renumbering could reshuffle the cycle while the user is stepping through it. Tolerating gaps at the moment of the walk needs no additional state.

A few index values need care. A window that never got a place keeps -1, so the walk skips siblings with a negative index, just as the present code never selects one. Starting from such a window still works: going forward, the lowest index above -1 is the first window in the order, which matches today's `mTabIndex + 1` when an index 0 exists. Going backward, nothing is below -1, so the walk wraps to the highest index.

Equal indices may also occur, since a window that wakes again counts the siblings ahead of it at that time. The strict comparisons keep the first of two equal candidates in child order, as the `!next` test does now. Because a selected window moves to the end of its parent, that first one is the one raised less recently, so repeated steps should alternate between the two. A sibling sharing the starting window's own index falls into the wrap-around group, so it can still be chosen.

Walking backward is the same search with the comparisons reversed, so one function with a direction covers both. I do not attach the backward direction to a key. The branch tests only the Ctrl bit, and Ctrl together with another modifier and Tab moves forward today. Changing that would alter existing key behaviour, and scripts can reach the backward step through `selectPreviousWindow`.

The script methods have to respect access rules: `ConsoleMethod` expands to a free function, so it can use only the public members of `GuiWindowCtrl`. The accessors, `selectWindow` and `restoreBounds` are public, and this feature needs nothing more. That is also why the helpers are file-local functions taking a window instead of new members, which would have to be declared in the class. Both stepping methods start from the window they are called on, wherever the keyboard focus happens to be.

`selectWindow` gets an optional argument because a menu entry for a minimised window usually means "show it to me". The flag matters only while `isMinimized()` is true. `restoreBounds` also undoes the maximised state, so calling it unconditionally would shrink a maximised window that the user merely picked from a menu. Without the flag, a minimised window is raised and stays minimised. The stepping methods and Ctrl+Tab do not restore anything either, which keeps the key's current treatment of minimised windows.

The three methods return a bool so that a script can tell when nothing happened. `selectWindow` gives false for a hidden, inactive or sleeping window and leaves it alone, without restoring it. The stepping methods give false when there is no parent or no other usable window in the order. Ctrl+Tab ignores the result and still returns true in each case, so the key is not passed to the parent class.

A test should build three windows that each hold a focusable control and confirm that the plain cycle is unchanged. It should then delete the middle one and expect window 0 to reach window 2, and repeat the check with the middle window hidden instead. Stepping backward from index 0 should reach the highest index, and a lone window should get false. For `selectWindow`, the cases worth pinning are a minimised window with and without the flag, a maximised window that keeps its bounds with the flag set, and a hidden window that yields false.

@@ -1,5 +1,5 @@
 // GuiWindowCtrl's fields, wake, button layout, maximise, minimise and restore, Ctrl+Tab,
-// tab stops confined to the window, and its script methods.
+// the walk between sibling windows, tab stops confined to the window, and its script methods.
 #include "gui/guiWindowCtrl.h"
 
 #include "console/consoleFunctions.h"
@@ -11,12 +11,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two directions through the Ctrl+Tab order.
+enum class WindowStep { Next, Previous };
+
+// Whether a window answers keys. One that does not would swallow the next Ctrl+Tab, so the walk
+// between windows must not stop at it.
+bool canTakeKeys(const GuiWindowCtrl& window) {
+    return window.isVisible() && window.isActive() && window.isAwake();
+}
+
+// The sibling window one step away in the Ctrl+Tab order, or null when there is no other one to
+// choose. The indices may have gaps: from 0 with only 2 and 5 left, the next is 2 and the previous,
+// by wrapping, is 5. Of two equal indices the first in child order wins, which is the window raised
+// less recently.
+GuiWindowCtrl* windowInOrder(const GuiWindowCtrl& from, WindowStep step) {
+    GuiControl* parent = from.getParent();
+    if (!parent) {
+        return nullptr;
+    }
+    const bool forward = step == WindowStep::Next;
+    const S32 start = from.getTabIndex();
+    GuiWindowCtrl* nearest = nullptr;
+    GuiWindowCtrl* wrapped = nullptr;
+    for (U32 i = 0; i < parent->size(); ++i) {
+        auto* sibling = dynamic_cast<GuiWindowCtrl*>(parent->childAt(i));
+        // An index of -1 means that the window has no place in the order.
+        if (!sibling || sibling == &from || sibling->getTabIndex() < 0 || !canTakeKeys(*sibling)) {
+            continue;
+        }
+        const S32 index = sibling->getTabIndex();
+        const bool ahead = forward ? index > start : index < start;
+        GuiWindowCtrl*& best = ahead ? nearest : wrapped;
+        if (!best || (forward ? index < best->getTabIndex() : index > best->getTabIndex())) {
+            best = sibling;
+        }
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Selects the window one step away; false when there is none.
+bool selectInOrder(const GuiWindowCtrl& from, WindowStep step) {
+    GuiWindowCtrl* chosen = windowInOrder(from, step);
+    if (!chosen) {
+        return false;
+    }
+    chosen->selectWindow();
+    return true;
+}
+
+} // namespace
+
 // Runs a window with title-bar buttons through its normal, maximised and minimised states and
 // keeps keyboard focus inside it. Waking copies the skin slices that the button layout needs, then
 // gives the window its place in the Ctrl+Tab order. The bounds stored on leaving the normal state
 // serve both ways back, so a switch between maximised and minimised must not store them again. Tab
 // navigation records the control it reaches, and selecting the window gives focus back to the
-// remembered one.
+// remembered one. Ctrl+Tab and the script methods that step between sibling windows share one walk
+// over the tab indices, which passes over gaps and over windows that do not answer keys.
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
 
 GuiWindowCtrl::GuiWindowCtrl()
@@ -61,7 +114,8 @@
     GuiControl* parent = getParent();
     if (parent && getFirstResponder()) {
         // The index counts the sibling windows ahead of this one that have a first responder: with
-        // two of them it is 2. A window without a parent or a first responder keeps -1.
+        // two of them it is 2. A window without a parent or a first responder keeps -1. The siblings
+        // are not renumbered when a window goes away, so the order may have gaps.
         S32 index = 0;
         for (U32 i = 0; i < parent->size() && parent->childAt(i) != this; ++i) {
             auto* sibling = dynamic_cast<GuiWindowCtrl*>(parent->childAt(i));
@@ -247,29 +301,12 @@
 }
 
 bool GuiWindowCtrl::onKeyDown(const GuiEvent& event) {
-    if (!mVisible || !mActive || !mAwake) {
+    if (!canTakeKeys(*this)) {
         return true;
     }
     const bool ctrl = (event.modifier & InputEvent::Ctrl) != 0;
     if (ctrl && event.keyCode == InputEvent::KeyTab) {
-        GuiControl* parent = getParent();
-        GuiWindowCtrl* next = nullptr;
-        GuiWindowCtrl* first = nullptr;
-        for (U32 i = 0; parent && i < parent->size(); ++i) {
-            auto* sibling = dynamic_cast<GuiWindowCtrl*>(parent->childAt(i));
-            // The next window has the index one above this one's; if there is none, the walk wraps
-            // to index 0. With indices 0 to 2, window 2 finds no 3 and selects 0.
-            if (sibling && sibling->mTabIndex == mTabIndex + 1 && !next) {
-                next = sibling;
-            }
-            if (sibling && sibling->mTabIndex == 0 && !first) {
-                first = sibling;
-            }
-        }
-        GuiWindowCtrl* chosen = next ? next : first;
-        if (chosen && chosen != this) {
-            chosen->selectWindow();
-        }
+        selectInOrder(*this, WindowStep::Next);
         // Ctrl+Tab ends here even with no other window to choose, so it is not passed on to the
         // parent class.
         return true;
@@ -327,6 +364,28 @@
     return object->isConstrained();
 }
 
+ConsoleMethod(GuiWindowCtrl, selectWindow, bool, 2, 3, "([restore])") {
+    if (!canTakeKeys(*object)) {
+        return false;
+    }
+    // restoreBounds would also undo the maximised state, so it is called for a minimised window
+    // only.
+    if (argc > 2 && stringToBool(argv[2]) && object->isMinimized()) {
+        object->restoreBounds();
+    }
+    object->selectWindow();
+    return true;
+}
+
+// Both steps start from this window, whether or not it has the focus.
+ConsoleMethod(GuiWindowCtrl, selectNextWindow, bool, 2, 2, "") {
+    return selectInOrder(*object, WindowStep::Next);
+}
+
+ConsoleMethod(GuiWindowCtrl, selectPreviousWindow, bool, 2, 2, "") {
+    return selectInOrder(*object, WindowStep::Previous);
+}
+
 ConsoleMethod(GuiWindowCtrl, restoreBounds, void, 2, 2, "") {
     object->restoreBounds();
 }
